The catalogue tests run `--stats` and `--list` only with an add-on file loaded, so nothing pins down what a main file gives by itself. A main file's operators and the add-on's are counted together in those runs. The panorama figures are also thin: a single operator is flagged, so a count or column that ignored the other operator's flag would still pass. Please cover both commands on a main file alone, and on main files where both operators or just the second one are flagged. The refusal of `--stats` with `--list` should hold in either order.

The `--stats` and `--list` runs in `StatsListAndCheck` both pass `--file @main.xml` together with `--addon @addon.xml`. The expected stats text is `built: 3` with one operator each of color, mask and tonemapping, and the expected list has a tonemapping group of one and a postprocessing group of two. Those are good checks of the merged catalogue. They say nothing about the main file alone, because the add-on takes part in both of them.

The gap matters because `--addon` is optional: the `--check` run already uses `main.xml` without it. If the tool needed an add-on to count or list correctly, or took one from somewhere else when none is named, the present stats and list checks would still pass. A run without the add-on is the natural counterpart, and `main.xml` is already in the temporary directory at that point, so it needs no new input.

The panorama side has a similar weakness. The comment beside the stats check says that only Negativ carries `pano="1"`, and the expected count is 1. A count that stopped at the first flagged operator would also give 1. In the list, the last column is 1 for Negativ and 0 for both Sepia and Ton, which I read as the same flag. A column that could only ever be set for the color operator would pass as well.

With the option to leave out the add-on, spelling out the argument vector in each run becomes repetitive. I therefore put a `catalogue` helper in the fixture that takes the mode, the main file and an add-on name that is empty by default. It adds the `@` prefix, which `runMpop` turns into a path inside the temporary directory, and inserts `--addon` only when a name is given. It goes through the existing `mpop` function, so the crash expectation still applies. The order stays file, add-on, mode, so the three runs that move to the helper send the same arguments as before.

I considered calling `mpop` with full vectors for the new runs as well. That works, but the difference between two runs is then hidden in a long line, whereas `catalogue("--stats", "main.xml")` next to `catalogue("--stats", "main.xml", "addon.xml")` shows it at once. The built-in `--check` run and the refused command lines keep calling `mpop` directly, since they name no file and the helper always passes one.

For the main file alone, the stats should give `built: 2` followed by `types: color 1 mask 1`, where the merged run gives `built: 3` and also `tonemapping 1`. I do not pin the end of the types line, because I have not confirmed whether a type with no operators is left out or printed with a zero. Instead I require that `tonemapping 1` is absent, which holds either way. The panorama count stays 1, since the add-on's operator contributes no flag to the merged count.

The list gets the same care. The whole-output comparison stays for the merged run, but for the main file alone I look for the postprocessing block with its two operator lines and require that `MP_X` does not occur. An exact comparison would also decide whether an empty tonemapping group gets a heading, and that is a separate question which the existing checks do not answer.

For the flags I use a second test, `PanoramaPerOperator`, and derive its inputs from `kCatalogue` with `QByteArray::replace`, so that the flag is the one thing that differs from the usual main file. With `pano="1"` on both operators the stats should say `panorama: 2`, and the list should end both lines in 1. The existing input gives `panorama: 1` and a 0 for Sepia, so a tool that ignored the mask operator's flag passes today and fails on this input.

The second input removes the flag from Negativ and gives it to Sepia. The count is 1 again, so the count alone cannot tell this file from the usual one, but the list must now read `Negativ\t4\t0` and `Sepia\t7\t1`. That ties the column to the operator's own attribute and not to its position or type. The existing flag has to be removed before the new one is inserted, because the replacement covers each occurrence in the text. I leave out a catalogue with no flags at all, since how the tool prints a zero count is not settled by the checks I have.

The refusal is tested only as `--stats --list`, where exit code 2 is expected. A parser that let the later option win in one order and refused the other would slip through, so I repeat it with the two swapped and expect 2 again. I still have to run the new cases against the tool. The main-only and flag expectations are inferred from the existing checks, although each follows closely from values that are already pinned.

@@ -27,6 +27,20 @@
         return r;
     }
 
+    // Runs "catalogue" in the given mode on a main file written here, and on an add-on file too
+    // when one is named. Both are plain names; the "@" is put in front here.
+    MpopRun catalogue(const std::string &mode, const std::string &file,
+                      const std::string &addon = std::string()) const
+    {
+        std::vector<std::string> args = {"catalogue", "--file", "@" + file};
+        if (!addon.empty()) {
+            args.push_back("--addon");
+            args.push_back("@" + addon);
+        }
+        args.push_back(mode);
+        return mpop(args);
+    }
+
     // ASSERT_TRUE inside a void helper only returns from the helper, so a file that fails to open
     // leaves the test running without that file.
     void write(const char *name, const QByteArray &text) const
@@ -53,7 +67,7 @@
     // The add-on adds a third operator of type tonemapping, so the built count becomes 2 + 1 = 3.
     write("addon.xml", "<operators><operator visible=\"1\" version=\"0\" name=\"Ton\" kernel=\"MP_X\" "
                        "type=\"tonemapping\"><combo visible=\"1\" version=\"0\"/></operator></operators>");
-    MpopRun r = mpop({"catalogue", "--file", "@main.xml", "--addon", "@addon.xml", "--stats"});
+    MpopRun r = catalogue("--stats", "main.xml", "addon.xml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" init    "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" ms (2)\n"), std::string::npos) << r.out;
@@ -62,15 +76,29 @@
     EXPECT_NE(r.out.find("built: 3\ntypes: color 1 mask 1 tonemapping 1\npanorama: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" ms - "), std::string::npos) << "the dock's step times are left out";
 
+    // Without the add-on only the main file's two operators are counted.
+    r = catalogue("--stats", "main.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("built: 2\ntypes: color 1 mask 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("tonemapping 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("panorama: 1\n"), std::string::npos) << r.out;
+
     // --list prints each type group with its count, then one tab-separated line per operator. Here
     // the tonemapping group comes first, and both main operators fall under postprocessing.
-    r = mpop({"catalogue", "--file", "@main.xml", "--addon", "@addon.xml", "--list"});
+    r = catalogue("--list", "main.xml", "addon.xml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tonemapping: 1\n  MP_X\tTon\t0\t0\npostprocessing: 2\n"
                      "  MP_calcPixelNegative\tNegativ\t4\t1\n  MP_calcPixelSepia\tSepia\t7\t0\n");
 
+    // The main file alone lists the same postprocessing group and nothing of the add-on.
+    r = catalogue("--list", "main.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("postprocessing: 2\n  MP_calcPixelNegative\tNegativ\t4\t1\n"
+                         "  MP_calcPixelSepia\tSepia\t7\t0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MP_X"), std::string::npos) << r.out;
+
     // Wrong name, and mask after color: two faults, and the keys still missing.
-    r = mpop({"catalogue", "--file", "@main.xml", "--check"});
+    r = catalogue("--check", "main.xml");
     // Exit code 1 means the check ran and found faults. This is different from the 2 that a
     // refused command line gives below.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -86,6 +114,36 @@
     // --stats and --list together are refused as bad arguments.
     r = mpop({"catalogue", "--stats", "--list"});
     EXPECT_EQ(r.exitCode, 2);
+    r = mpop({"catalogue", "--list", "--stats"});
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+// The panorama count and the last column of the list follow each operator's own pano attribute.
+TEST_F(MpopCatalogueTest, PanoramaPerOperator)
+{
+    QByteArray both = kCatalogue;
+    both.replace("type=\"mask\"", "type=\"mask\" pano=\"1\"");
+    write("both.xml", both);
+    MpopRun r = catalogue("--stats", "both.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("panorama: 2\n"), std::string::npos) << r.out;
+    r = catalogue("--list", "both.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\tNegativ\t4\t1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tSepia\t7\t1\n"), std::string::npos) << r.out;
+
+    // With the attribute on Sepia alone the count is 1 again, and the list tells which one it is.
+    QByteArray moved = kCatalogue;
+    moved.replace(" pano=\"1\"", "");
+    moved.replace("type=\"mask\"", "type=\"mask\" pano=\"1\"");
+    write("moved.xml", moved);
+    r = catalogue("--stats", "moved.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("panorama: 1\n"), std::string::npos) << r.out;
+    r = catalogue("--list", "moved.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\tNegativ\t4\t0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tSepia\t7\t1\n"), std::string::npos) << r.out;
 }
 
 } // namespace
